Moving a file to another drive with renameFile should behave like a move on the same drive. Today the moved file gets the time of the move as its modification time, although its contents are unchanged. A file that takes the new name while the copy is being made is silently overwritten. The plain rename used for folders, or where no hard link can be made, can likewise replace something that has just appeared. A moved file should keep its modification time, and a name taken meanwhile should raise 58 and be left alone. copyFile should behave as before.

renameFile promises in its header that it raises 58 when `to` exists. It keeps that promise well on one route only: for a file on the same file system it calls link and then unlink, and link refuses a name that is already taken. The two other routes depend on the lstat made earlier in the function, and what happens after that look goes unnoticed.

The first of these routes is the move to another file system. When link answers EXDEV, renameFile calls copyFile(f, t) and then unlinks the source. copyFile is documented to overwrite its target. It does so through replaceWith, which fills a temporary file and then hands it to detail::installTemp, which renames it over the target. Copying a large file takes time, so the gap between the look and the final rename is as long as the copy.

The second route is the plain rename at the end, which serves folders and files for which link fails for some other reason. rename(2) replaces an existing file, and it also replaces an empty folder when a folder is renamed. That gap is short, but the result is the same: something that has just appeared is lost, and the caller is told that everything went well.

The lost time is a separate consequence of going through copyFile. The new file is written now, so its modification time is now. Take D:\RUN\NET.INP, last modified on 4 March 2021 at 10:20:30, and move it on 1 June 2024 to a drive on another file system. Under the present lines fileTime gives a moment on 1 June 2024. On the same file system the identical call gives the 2021 time, because only the name changes. Users see these times, since the data tree shows the fileTime of the files it lists.

I do not want to change copyFile itself. Overwriting is its contract, and a copy with a fresh time is what its callers get today. The move needs its own function, moveAcross, which shares the reading loop and the temporary-file writer with copyFile but differs in how the finished file takes its name. The loop inside copyFile's lambda becomes copyBytes, so there is still one place that handles EINTR and short writes.

For the last step, replaceWith takes an `install` function whose default is detail::installTemp. Its other callers therefore keep their present behaviour without being touched. The alternative would be a second copy of replaceWith for moves, but its sequence of rights, sharing, fsync and clean-up is exactly what should not exist twice. A boolean flag would also work, but a function that puts the file in place says more at the call and keeps the branch out of the template.

installAsNew is that function for a move. It runs the same install hook as detail::installTemp, because the hook's documented purpose is to let a test step in just before a new file takes its name. It then tries link and unlink, as renameFile does on one file system. If the name is taken, it answers EEXIST and the file there is not touched. replaceWith then removes the temporary file and raises ErrFileExists explicitly, so the number does not depend on how raiseErrno maps EEXIST.

Not every file system has hard links, and folders never take one. For those cases renameToFree calls renameat2 with RENAME_NOREPLACE, which the file already uses when it makes a team's folder. A file system that does not support the flag answers EINVAL or ENOSYS. There I look at the name once more and fall back to the plain rename. This does not close the gap completely on such a system, but it shrinks it to the moment between two calls, and the rename still works where it works today. EINVAL also comes back for a folder moved into itself, and then the plain rename reports the same error as before.

The moment at which the time is set matters. It would be natural to call futimens on the temporary file before it is installed, but replaceWith closes the descriptor before installing, and the lock that marks a running writer goes with it. Another writer in the folder removes leftovers whose writer no longer runs, and it probably judges them by their age as well. A temporary file carrying a time from 2021 could then be taken for a dead writer's and removed just before it gets its name. So moveAcross sets the time with utimensat once the file stands under its final name, and before the source is unlinked.

If setting the time fails, I let the move go on. The bytes are complete and flushed at that point, and failing a finished move because a file system refuses to store a time would be worse than the small loss. The time comes from fstat on the descriptor that was read, so it belongs to the contents that were copied. If the source is a link, that is the time of the file behind it.

Several present results have to survive. A link to a folder on another drive raises 53 today, because copyFile checks nativeIsDir first, so moveAcross makes the same check before it opens anything. The rights are calculated as copyFile calculates them, narrowed by the umask and by the source. A folder moved to another drive still fails with the EXDEV error, because only what is not itself a folder reaches moveAcross. If the source cannot be unlinked at the end, the error is raised as before and the copy stays.

While I am in the tail of renameFile, I also put the checks of errno inside the branch that calls link. At present `int e = errno` runs for folders too, where link was never called, so it holds whatever an earlier call left behind. That is probably harmless in practice, but it is hard to read, and the new structure makes clear which call each errno belongs to.

One corner remains in how the refusal is numbered. replaceWith still asks readOnlyTarget before it creates the temporary file. If a read-only file of the user's own appears between renameFile's look and that check, the move raises 70 rather than 58. The file is left alone either way, and the interval involves no copying, so I do not think it justifies another parameter.

A test needs two file systems, for example a temporary folder and a memory-backed one, mapped to two drives. It should set an old time on a file, move it across, and check that fileTime is unchanged and that the source is gone. A second case uses setInstallHook to write a file at the new name during the move. Under the present lines that file ends up with the source's bytes. With the change the move raises 58, the file keeps its own bytes, the source is still there, and no temporary file remains. A third case should check that copyFile still overwrites its target and gives the copy a fresh time.

@@ -113,8 +113,11 @@
 // half-written file. A link named `target` is replaced, never followed: in
 // a shared folder its target may be anybody's file. In a team's folder the
 // new file is the team's, its group's read right within `widest`.
+// `install` puts the filled file in place: detail::installTemp over what is
+// there, installAsNew only where nothing is (else EEXIST, raised as 58).
 template <class Fill>
-void replaceWith(const std::string& target, mode_t mode, Fill fill, mode_t widest = 0777)
+void replaceWith(const std::string& target, mode_t mode, Fill fill, mode_t widest = 0777,
+                 int (*install)(const std::string&, const std::string&) = detail::installTemp)
 {
     if (detail::readOnlyTarget(target))
         throw RtError(ErrPermissionDenied, detail::refusedWrite(target, EACCES));
@@ -130,9 +133,11 @@
     if (::close(fd) != 0 && !err)
         err = errno;
     if (!err)
-        err = detail::installTemp(tmp, target);
+        err = install(tmp, target);
     if (err) {
         ::unlink(tmp.c_str());
+        if (err == EEXIST)   // the name was to be free and is taken
+            throw RtError(ErrFileExists);
         if (err == EACCES || err == EPERM)
             detail::raiseRefusedWrite(err, target);
         raiseErrno(err, target);
@@ -192,6 +197,37 @@
 {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// Renames the file or folder `from` to `to` only while nothing has that
+// name: 0 or an errno value, EEXIST where the name is taken.
+int renameToFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot refuse to rename over a name: looked at
+    // once more, just before.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the complete temporary file `tmp` the name `target` as
+// detail::installTemp does, but never in the place of another file: EEXIST
+// where one has the name by now.
+int installAsNew(const std::string& tmp, const std::string& target)
+{
+    if (const auto& hook = installHook())
+        hook(target);
+    if (::link(tmp.c_str(), target.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    // A file system without links may still rename.
+    return errno == EEXIST ? EEXIST : renameToFree(tmp, target);
 }
 
 } // namespace
@@ -739,6 +775,57 @@
         detail::raiseFor(errno, n);
 }
 
+namespace {
+
+// Copies what is left to read of `in` to `out`: 0 or an errno value.
+int copyBytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t r = ::read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return 0;
+        if (int e = writeAll(out, buf, size_t(r)))
+            return e;
+    }
+}
+
+// Moves the file at `f` to the free name `t` on another file system: a copy
+// with the times of the file read takes the name, then `f` goes. Raises 58
+// when something has taken the name meanwhile.
+void moveAcross(const std::string& f, const std::string& t)
+{
+    if (detail::nativeIsDir(f))   // a link to a folder
+        throw RtError(ErrFileNotFound);
+    const int in = detail::openForReading(f, f);
+    struct stat st;
+    try {
+        if (::fstat(in, &st) != 0)
+            raiseErrno(errno, f);
+        // The rights of a copy, as copyFile gives them.
+        replaceWith(
+            t, st.st_mode & 0777 & ~currentUmask(), [&](int fd) { return copyBytes(in, fd); }, st.st_mode & 0777,
+            installAsNew);
+    } catch (...) {
+        closeQuietly(in);
+        throw;
+    }
+    closeQuietly(in);
+    // Only now that it has its name: a temporary file of an old time would
+    // pass for the leftover of a writer that died. A file system that keeps
+    // no such time does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, t.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::unlink(f.c_str()) != 0)
+        raiseErrno(errno, f);
+}
+
+} // namespace
+
 void renameFile(const std::string& from, const std::string& to)
 {
     std::string f = toNative(from);
@@ -761,21 +848,24 @@
     if (!detail::nativeIsDir(detail::nativeParent(t)))
         detail::raiseFolderMissing(t);
     // link + unlink refuses to replace a file that appeared meanwhile.
-    if (!S_ISDIR(sf.st_mode) && ::link(f.c_str(), t.c_str()) == 0) {
-        ::unlink(f.c_str());
-        return;
-    }
-    int e = errno;
+    if (!S_ISDIR(sf.st_mode)) {
+        if (::link(f.c_str(), t.c_str()) == 0) {
+            ::unlink(f.c_str());
+            return;
+        }
+        if (errno == EEXIST)
+            throw RtError(ErrFileExists);
+        if (errno == EXDEV) {
+            moveAcross(f, t);
+            return;
+        }
+    }
+    // A folder, or a file that takes no second name.
+    const int e = renameToFree(f, t);
     if (e == EEXIST)
         throw RtError(ErrFileExists);
-    if (e == EXDEV && !S_ISDIR(sf.st_mode)) {
-        copyFile(f, t);
-        if (::unlink(f.c_str()) != 0)
-            raiseErrno(errno, f);
-        return;
-    }
-    if (::rename(f.c_str(), t.c_str()) != 0)
-        raiseErrno(errno, t);
+    if (e != 0)
+        raiseErrno(e, t);
 }
 
 void copyFile(const std::string& from, const std::string& to)
@@ -796,21 +886,7 @@
         // set-ID bits nor more than the user's default.
         replaceWith(
             t, st.st_mode & 0777 & ~currentUmask(),
-            [&](int fd) {
-                char buf[65536];
-                for (;;) {
-                    ssize_t r = ::read(in, buf, sizeof buf);
-                    if (r < 0 && errno == EINTR)
-                        continue;
-                    if (r < 0)
-                        return errno;
-                    if (r == 0)
-                        return 0;
-                    if (int e = writeAll(fd, buf, size_t(r)))
-                        return e;
-                }
-            },
-            st.st_mode & 0777);
+            [&](int fd) { return copyBytes(in, fd); }, st.st_mode & 0777);
     } catch (...) {
         closeQuietly(in);
         throw;
